On a monitor scaled above 100 %, the setup screen's screenshots lose their right and bottom parts, and the check that the wizard shows looks in the wrong spots. No screenshot is taken on purpose at a larger scale either. The captures should cover the whole client area at the monitor's scale, and the sample should also be saved at a larger scale, so that people can review that layout.

The toolkit keeps places and sizes in designed units, while a DIB and the window's DC work in pixels. `Shoot` makes its `TDib` from `ClientWidth()` and `ClientHeight()`, which are designed units, and `ExpectScreenShown` passes `Wizard.Left()` and `Wizard.Top()`, also designed units, straight to `shot.Pixel`. At 96 DPI a unit is one pixel, so the mix goes unnoticed. At any higher scale, both the size and the sampled points are too small.

Take a client area 1280 pixels wide on a form at 120 DPI. `ClientWidth()` gives 1024, so the present DIB leaves out the rightmost 256 pixels. With `Wizard.Left()` at 100, the present check samples x at 120 and 80, but the wizard begins near pixel 125. Both samples therefore fall on the background and may well have equal colours, which fails the check although the screen is fine. With `GetClientRect` the DIB is 1280 wide, and `screen.Scaled` turns 120 and 80 units into pixels 150 and 100, one on each side of the wizard's edge. At 96 DPI the sampled points and the size stay what they are today.

I read the size from `GetClientRect` rather than scaling `ClientWidth()`, because converting to units and back can round away a pixel, and the system's figure is exactly what the DC holds. For the sampled points, rounding does not matter: they lie 20 units from the edge. `Scaled` keeps them at the same designed spot at every scale, which is simpler than mapping the wizard's window rectangle into the form.

Those corrections alone would go unexercised on a 96 DPI machine, so the test also needs a shot at a larger scale. `TForm::ChangeScale` does what `WM_DPICHANGED` does, so no second monitor is needed. I pass the form's current window rectangle as the proposed place and take five quarters of `screen.Dpi()`: 96 becomes 120, and a form already at 120 becomes 150. A relative factor keeps this shot larger than the others on any machine. I prefer 125 % to 150 % because the wizard then more probably fits a small test desktop with background left beside it. This shot goes last, so the style shots keep the monitor's own scale, and the sample's text is written back first because the loop leaves the last style in `install.cfg`.

The colour check alone would also pass if the scale change did nothing, so the test should pin down that the wizard really grew. I compare the pixel width and height of its client area before `ChangeScale` and after the shot, when the messages have been handled. I ask only for growth, not for an exact ratio, because edges are rounded to whole pixels. The wizard keeps its designed bounds and is placed again from them when the scale changes, so growth should hold; that the form's resize handling does not shrink those bounds is my inference.

@@ -46,10 +46,13 @@
 // The wizard stands out from the background beside it.
 void ExpectScreenShown(const TDib& shot, const TDisplayScreen& screen)
 {
-    // Samples one pixel 20 pixels inside the wizard's top-left corner and one 20 pixels to its
-    // left at the same height. Equal colours mean the capture shows no wizard.
-    const COLORREF wizardFace = shot.Pixel(screen.Wizard.Left() + 20, screen.Wizard.Top() + 20);
-    EXPECT_NE(wizardFace, shot.Pixel(screen.Wizard.Left() - 20, screen.Wizard.Top() + 20));
+    // Samples one pixel 20 units inside the wizard's top-left corner and one 20 units to its
+    // left at the same height. Equal colours mean the capture shows no wizard. The wizard's place
+    // is in designed units, the capture in the monitor's pixels.
+    const int inside = screen.Scaled(screen.Wizard.Left() + 20);
+    const int beside = screen.Scaled(screen.Wizard.Left() - 20);
+    const int height = screen.Scaled(screen.Wizard.Top() + 20);
+    EXPECT_NE(shot.Pixel(inside, height), shot.Pixel(beside, height));
 }
 
 std::string FileName(std::string style)
@@ -63,7 +66,10 @@
 void Shoot(const TDisplayScreen& screen, const std::string& name)
 {
     Settle();
-    const TDib shot(screen.ClientWidth(), screen.ClientHeight());
+    // In pixels: ClientWidth and ClientHeight are designed units, fewer than the pixels above 96 DPI.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(screen.Handle(), &client));
+    const TDib shot(client.right, client.bottom);
     Capture(screen, shot);
     ExpectScreenShown(shot, screen);
     Save(shot, name);
@@ -104,6 +110,20 @@
         screen.LoadSetupConfig(scratch.Path());
         Shoot(screen, "style-" + FileName(style));
     }
+
+    // The sample again at 125 % of this monitor's scale, as if the form had moved to such a monitor.
+    ScratchDir::Write(scratch / "install.cfg", sample);
+    screen.LoadSetupConfig(scratch.Path());
+    RECT place{};
+    RECT before{};
+    RECT after{};
+    ASSERT_TRUE(GetWindowRect(screen.Handle(), &place));
+    ASSERT_TRUE(GetClientRect(screen.Wizard.Handle(), &before));
+    screen.ChangeScale(screen.Dpi() * 5 / 4, place);
+    Shoot(screen, "sample-larger-scale");
+    ASSERT_TRUE(GetClientRect(screen.Wizard.Handle(), &after));
+    EXPECT_GT(after.right, before.right) << "the wizard's width in pixels";
+    EXPECT_GT(after.bottom, before.bottom) << "the wizard's height in pixels";
 }
 
 }  // namespace
